When one part of a picture cannot be read, for instance because an engine cannot be created, TesseractTextRecognizer still reads the rest of that pass and then discards it in favour of the error. Cancelling has a similar flaw: text that was skipped counts as overlooked, gets planned for a second reading, and lines are still assembled. Once a reading has failed or the caller has cancelled, the remaining work should be given up promptly. A failure must still arrive as an error, and a cancelled call without one should return an empty list of lines. Users otherwise wait for results that nobody uses.

The trouble is in how a pass treats its own sheets. readSheets maps readSheet over all the sheets with blockingMapped and looks at the outcomes only when that call returns. If one outcome is an AnalysisError, the function returns it, and whatever the other sheets read is dropped. No sheet learns that another one has failed, because the only signal that reaches readSheet is the caller's isCancelled.

Take a pass of 12 sheets on a machine where the language data is not installed. Today each of the 12 calls to readSheet finds no idle engine, calls TesseractEngine::create, gets an error and returns it, and then readSheets returns the error of sheet 0. If instead sheet 0 alone fails inside engine->read, the other 11 sheets are still read to the end. Reading is the slow part of the job, and the error was already certain when sheet 0 returned.

Cancellation has a related weakness in recognize. A cancelled readSheet returns an empty outcome, so readSheets copies nothing for that sheet and reports no error. The lists of its segments stay empty, and an empty list is exactly what sheetsOfOverlooked takes as the sign of an overlooked segment. Suppose the caller cancels just after findTextSegments has found 300 segments, each 200 pixels wide and 20 high. The first pass reads nothing, all 300 segments look overlooked, and 300 sheets of one segment each are built, only to be skipped again. After that, readSegment runs 300 times on empty lists and assembleLines runs on the result.

For the failure I want a flag that belongs to one call of readSheets. The function that is mapped over the sheets sets it when readSheet returns an AnalysisError. The check handed to readSheet then answers true when the flag is set or when the caller has cancelled. This fits well because readSheet already asks its check before it takes an engine and passes the same check on to engine->read. Waiting sheets are therefore skipped, and sheets in the middle of a read can return early, without any new parameter. The flag has to be a std::atomic<bool>, since several workers set and read it at once.

I considered mapping asynchronously and cancelling the future on the first error. That would stop sheets that have not started, but it would not reach a read that is already running, and the results would then have gaps to handle. Keeping the flag in the recognizer object would be worse: recognize is const and may be called from several threads at once, so a failure on one picture would stop the reading of another. A local variable in readSheets cannot leak in that way, and it starts as false for each pass.

Stopping early must not turn a failure into a picture without text. The flag is set only by a sheet whose outcome is an AnalysisError, and that outcome is among those that blockingMapped returns. So whenever the flag has stopped a sheet, the loop over the outcomes meets an error and returns it. Skipped sheets before the failed one have no rows and add nothing to symbols; those cut short may add a few, but the caller drops symbols along with the error.

One result can differ. The loop returns the first error in sheet order, and that remains so among the sheets that did fail. However, if sheet 5 fails first and sheet 2 is skipped because of it, the message comes from sheet 5, even if sheet 2 would have failed with a different one. I think that is acceptable, because either message is a true reason why the picture could not be read, but the comment at the loop should say so.

For cancellation, recognize should ask isCancelled after the search for segments, after the first pass and after the second, and return an empty list when the answer is true. The checks after the passes come behind the error returns, so an error that readSheets has found still goes out as it does today. A late cancellation used to give whatever lines had been assembled, and now it gives none. The contract of CancellationCheck says that the caller drops such a result, so nothing of value is lost.

Creating an engine takes 0.1 to 0.2 s, which is long enough for another sheet to fail or for the user to cancel. I therefore want readSheet to ask again after a creation, before it draws the page. The new engine must go to m_engines in that case, since it is sound and the next picture can use it.

A test can pin down the cancellation with a check that is true from the start: the outcome holds an empty vector and no AnalysisError. A second test can let the check become true after a number of calls and expect no error either, whichever stage it hits. The failure is harder to provoke, because it probably needs an environment without the language data; there the outcome should still be the error from TesseractEngine::create. An uncancelled picture that reads without failure should give the same lines as before, as neither the flag nor the new checks take effect.

@@ -4,7 +4,8 @@
  * that has a place for every segment. The first reads the planned sheets as columns. The second
  * rereads, each alone as a single line, the wide segments that the first left empty. Each sheet
  * takes an engine from m_engines, creating one when none is idle, and gives it back after its
- * read.
+ * read. Once the caller has cancelled or a sheet has failed, the work that is left is given up,
+ * because nobody would use its result.
  */
 #include "VeilshotCore/Analysis/TextRecognition/TesseractTextRecognizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QThread>
 #include <QtConcurrent>
+#include <atomic>
 #include <new>
 
 namespace Veilshot {
@@ -30,8 +32,9 @@
     std::vector<RecognitionSheet> sheets;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const QRect& box = segments[index].box;
-        // This relies on `symbols` already holding the first pass; a segment that was read keeps
-        // its symbols.
+        // This relies on `symbols` already holding the whole first pass: after one that was cut
+        // short, the segments of the skipped sheets would pass for overlooked ones. A segment that
+        // was read keeps its symbols.
         if (symbols[index].empty() && box.width() >= leastWidthOfWord * box.height())
             sheets.emplace_back(segments, std::vector{index});
     }
@@ -48,16 +51,27 @@
     if (bitmap.isNull() && !image.isNull())
         throw std::bad_alloc();
     const std::vector<TextSegment> segments = findTextSegments(bitmap, isCancelled);
+    // A cancelled search may have found only some of the segments; there is no use in planning
+    // sheets for them.
+    if (isCancelled())
+        return {};
     // One empty list per segment, in segment order, filled by index.
     std::vector<Symbols> symbols(segments.size());
     if (const auto error = readSheets(planSheets(segments, QThread::idealThreadCount()),
                                       TesseractEngine::Layout::column, isCancelled, symbols))
         return *error;
+    // Sheets that were skipped leave empty lists, which must not be taken for overlooked segments.
+    if (isCancelled())
+        return {};
     // This must follow the first pass, because which segments are overlooked depends on its
     // results; what it reads overwrites their empty lists.
     if (const auto error = readSheets(sheetsOfOverlooked(segments, symbols),
                                       TesseractEngine::Layout::singleLine, isCancelled, symbols))
         return *error;
+
+    // The caller drops the lines of a cancelled reading, so none are assembled.
+    if (isCancelled())
+        return {};
 
     std::vector<SegmentReading> readings;
     for (std::size_t index = 0; index < segments.size(); ++index)
@@ -69,13 +83,24 @@
                                                                  TesseractEngine::Layout layout,
                                                                  const CancellationCheck& isCancelled,
                                                                  std::vector<Symbols>& symbols) const {
-    // Blocks until every sheet is read; the outcomes come in sheet order.
+    // Set by a sheet that fails. From then on the pass can only end in an error, whatever the other
+    // sheets show, so they stop just as they do when the caller cancels. It belongs to this call
+    // alone: other threads may be reading other images.
+    std::atomic<bool> hasFailed = false;
+    const CancellationCheck isStopped = [&] { return hasFailed || isCancelled(); };
+    // Blocks until every sheet is read or given up; the outcomes come in sheet order.
     const auto outcomes = QtConcurrent::blockingMapped<std::vector<AnalysisOutcome<std::vector<Symbols>>>>(
-        &analysisPool(), sheets,
-        [&](const RecognitionSheet& sheet) { return readSheet(sheet, layout, isCancelled); });
+        &analysisPool(), sheets, [&](const RecognitionSheet& sheet) {
+            auto outcome = readSheet(sheet, layout, isStopped);
+            if (std::holds_alternative<AnalysisError>(outcome))
+                hasFailed = true;
+            return outcome;
+        });
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-        // The first error by sheet order, not by time, is returned; symbols already copied from
-        // earlier sheets stay in `symbols`.
+        // Of the sheets that failed, the first by sheet order, not by time, gives the error. A
+        // sheet that was given up because of another's failure has no error of its own, but the
+        // failed one is among the outcomes, so a pass cut short by it never counts as a success.
+        // Symbols already copied from earlier sheets stay in `symbols`.
         if (const auto* error = std::get_if<AnalysisError>(&outcomes[sheet]))
             return *error;
         const auto& rows = std::get<std::vector<Symbols>>(outcomes[sheet]);
@@ -89,7 +114,8 @@
 AnalysisOutcome<std::vector<TesseractTextRecognizer::Symbols>>
 TesseractTextRecognizer::readSheet(const RecognitionSheet& sheet, TesseractEngine::Layout layout,
                                    const CancellationCheck& isCancelled) const {
-    // Once cancelled, a sheet neither takes nor creates an engine.
+    // Once the caller has cancelled or another sheet of the pass has failed, a sheet neither takes
+    // nor creates an engine.
     if (isCancelled())
         return {};
     std::unique_ptr<TesseractEngine> engine = m_engines.take();
@@ -98,6 +124,12 @@
         if (const auto* error = std::get_if<AnalysisError>(&created))
             return *error;
         engine = std::get<std::unique_ptr<TesseractEngine>>(std::move(created));
+        // Creating an engine takes long enough for the reading to have become useless meanwhile.
+        // The engine itself is sound and waits for the next image.
+        if (isCancelled()) {
+            m_engines.giveBack(std::move(engine));
+            return {};
+        }
     }
     const auto read = engine->read(sheet.draw(), layout, isCancelled);
     // The engine goes back before the error check, so a failed read does not lose it; an engine
